These tests promise one answer for a frame whenever it is read, but every frame they compare is asked for through the plain read call. A read that tells its progress, and a read that follows a cancelled one, are not held to that promise. I want both covered for the movies already used here, before the check after the open has run. The frame after a cancelled read should also be asked for once the check has ended. The picture, or the reason and its words in both languages, must match the plain read's, because callers can use either kind of read.

The gap starts in the helper `Read`. It fills a buffer, clears the recorded refusal, and calls `codec_file_read_frame`. Nothing in its signature lets a test ask for the frame in another way, so every `Answer` collected through it is an answer of the plain call. The tests therefore say a lot about when a frame is read and nothing about how it is asked for.

The facade has a second way in. `codec_file_read_frame_progress` is documented as reading one frame as `codec_file_read_frame` does, while telling a callback how a long decode goes. It returns 1 for a read, 0 for a failure and -1 when the callback cancels, and after a cancel the handle is to read on as before. Those are exactly the promises this suite is about, so this is the right place to pin them down.

The smallest way to get there is an optional argument on `Read`. With a null `progress` it calls what it calls today, so existing uses keep their meaning. With a `kvmp4::ProgressLog` it goes through the progress call, with `kvmp4::LogProgress` as the callback. That callback already records its reports and can be told to stop after a number of them, so no new callback is needed. A separate helper would have to repeat the code that collects the pixels, the key and both details, and the two copies could drift apart.

The main test gets one more handle, `telling`, opened while the check is still held back. It reads the case's frames in the same order as the `fresh` reads, and each result is compared with `fresh[i]`. I keep the order the same on purpose. A reader probably remembers what an earlier read found, so a handle that meets the frames in another order may hold other knowledge, and a difference would then say nothing about progress.

I place these reads before the expectation that `mp4_check_samples_for_testing()` still equals `checked`. That expectation then also covers the new handle: its answers come from reads alone, with no help from a check that slipped through. Its answer joins the trace text as well, so a mismatch shows what each of the reads said.

The reports themselves have a documented shape: phase 1 once with the number of pictures, phase 0 after each, and phase 2 at the end. `ToldInOrder` checks that there is exactly one start, placed first, and exactly one end, placed last. Calls such as phases 1, 0, 0, 2 pass, while 1, 0, 0 fails for want of an end. I do not compare the counts, since how many pictures a read decodes depends on which decoders and kept pictures the reader holds.

Two limits on that check are deliberate. An empty log passes, because the facade speaks of a long decode and a frame that needs no decoding may report nothing. I also apply it only where the result is 1. The facade's description does not spell out whether a failed read still sends its closing report, so the test should not demand one. For a failed read the comparison of the answers does the work.

Cancelling needs a test of its own, because it leaves a handle in a state that a simple sequence of reads never produces. In `ACancelledReadChangesNoAnswer`, one handle reads the frames undisturbed and supplies `expected`. A second handle tries each frame with `stop_after` set to 2 and then reads the same frame plainly. Both run with the check held back, so the plain read really has to continue from what the cancelled read left behind.

Take a frame that lies 100 pictures into its group, on a handle that holds nothing near it. The first two phase 0 reports are answered with 1 and the third with 0, so the read should return -1. The plain read that follows must give the same `Answer` as the undisturbed handle. With `Read` as it stands there is no callback to pass, so this sequence cannot even be written.

Not every attempt will be cancelled. A frame already known to be unreadable may fail without decoding, and a frame one picture away ends before a third report. In those cases the attempt has to give the expected answer itself, so the test accepts either -1 or an `Answer` equal to `expected[i]`. Requiring -1 for every frame would tie the test to decoding distances that it has no reason to fix.

That tolerance could make the test empty if no read were ever cancelled. So I count the cancelled reads over the whole run and expect more than zero at the end. I count over all movies and not per movie, because some of them have short groups and the facade leaves open what it regards as a long decode.

After a -1 the buffer is undefined, so nothing may be concluded from its contents. The new test never compares the stopped `Answer` in that case. It only increments the counter and goes on to compare the plain read.

The check after the open matters here too. Once the cancelled handle has given its answers, the hold is lifted, the test waits for the check to end, and every frame is read again on that handle. This would catch a cancelled read that left a mark which only shows when the check's results are taken over. The wait has the limit of 120000 milliseconds and fails the test with a message if the check does not end.

The test of damaged samples gets a small addition. It already reads frame 199 into `later` and compares its key and detail with the expected ones. Asking for frames 150 and 199 again with progress and comparing whole `Answer` values also covers the Japanese detail and the zeroed buffer. No stop is set there, so these reads run to their end and must fail in the same words as the plain ones. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
 // words, and gives ffmpeg's picture where there is one. A frame that
 // cannot be decoded says why, and the frames it takes with it cost no
 // decoding once known. The check keeps its promises: what a read found
-// stays found, and a close stops it at once.
+// stays found, and a close stops it at once. A read that tells its
+// progress, and one that follows a cancelled read, answer the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,11 +47,27 @@
            ")";
 }
 
-Answer Read(codec_file* f, uint64_t k) {
+// The reports of a read that gave a picture: its start once, first, and its
+// end once, last; none at all from a read that had nothing long to tell.
+bool ToldInOrder(const kvmp4::ProgressLog& reports) {
+    if (reports.calls.empty()) return true;
+    size_t starts = 0, ends = 0;
+    for (const auto& call : reports.calls) {
+        if (std::get<2>(call) == 1) ++starts;
+        if (std::get<2>(call) == 2) ++ends;
+    }
+    return starts == 1 && ends == 1 && std::get<2>(reports.calls.front()) == 1 &&
+           std::get<2>(reports.calls.back()) == 2;
+}
+
+// Reads frame k; with `progress` given, by the read that tells its progress,
+// recorded there (and cancelled where its stop_after says so).
+Answer Read(codec_file* f, uint64_t k, kvmp4::ProgressLog* progress = nullptr) {
     Answer a;
     std::string frame(f->info.width * f->info.height * 3, '\1');
     codec_refusal_clear();
-    a.result = codec_file_read_frame(f, 0, k, 0, frame.data());
+    a.result = progress ? codec_file_read_frame_progress(f, 0, k, frame.data(), kvmp4::LogProgress, progress)
+                        : codec_file_read_frame(f, 0, k, 0, frame.data());
     if (a.result == 1) {
         a.pixels = frame;
     } else if (const CodecReason* why = codec_refusal()) {
@@ -186,7 +203,8 @@
 }
 
 // Each case's frames read at once after the open, the check held back
-// before its first step; again after the check; and on a handle whose check
+// before its first step; again after the check; on a handle whose reads tell
+// their progress, the check held back too; and on a handle whose check
 // ended before the first read: the same answers, ffmpeg's pictures or the
 // reasons expected.
 TEST(Mp4OneAnswer, AFrameSaysTheSameWhoeverReachesItFirst) {
@@ -205,6 +223,17 @@
         const uint64_t checked = mp4_check_samples_for_testing();
         std::vector<Answer> fresh;
         for (const Case::Frame& fr : c.frames) fresh.push_back(Read(first, fr.frame));
+        codec_file* telling = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
+        ASSERT_NE(telling, nullptr) << codec_last_open_detail();
+        std::vector<Answer> told;
+        for (const Case::Frame& fr : c.frames) {
+            kvmp4::ProgressLog reports;
+            told.push_back(Read(telling, fr.frame, &reports));
+            if (told.back().result == 1) {
+                EXPECT_TRUE(ToldInOrder(reports)) << "frame " << fr.frame << ", " << reports.calls.size() << " reports";
+            }
+        }
+        codec_file_close(telling);
         EXPECT_EQ(mp4_check_samples_for_testing(), checked) << "the check was held back";
         mp4_hold_check_for_testing(false);
         ASSERT_TRUE(mp4_check_wait_for_testing(first->mp4_reader, 120000)) << "the check did not end";
@@ -222,8 +251,10 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Case::Frame& fr = c.frames[i];
             SCOPED_TRACE("frame " + std::to_string(fr.frame) + ": fresh " + Describe(fresh[i]) + "; after the check " +
-                         Describe(again[i]) + "; checked first " + Describe(checked_first[i]));
+                         Describe(again[i]) + "; checked first " + Describe(checked_first[i]) +
+                         "; telling its progress " + Describe(told[i]));
             EXPECT_TRUE(fresh[i] == again[i]);
+            EXPECT_TRUE(fresh[i] == told[i]);
             EXPECT_TRUE(fresh[i] == checked_first[i]);
             if (!fr.key) {
                 ASSERT_LE((fr.frame + 1) * bytes, oracle.size());
@@ -240,6 +271,50 @@
             EXPECT_NE(fresh[i].detail_japanese, fresh[i].detail);
         }
     }
+}
+
+// A read cancelled on its way to a frame decides nothing about it: the
+// frame read again at once, the check held back, and once more after the
+// check says what a handle without cancelled reads says. A read that ends
+// before it can be cancelled gives that answer itself.
+TEST(Mp4OneAnswer, ACancelledReadChangesNoAnswer) {
+    kvtest::TempDir dir("mp4_cancelled_read");
+    uint64_t cancelled = 0;
+    for (const Case& c : Cases(dir)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.movie.empty()) << "ffmpeg could not make the movie";
+        mp4_hold_check_for_testing(true);
+        codec_file* undisturbed = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
+        ASSERT_NE(undisturbed, nullptr) << codec_last_open_detail();
+        std::vector<Answer> expected;
+        for (const Case::Frame& fr : c.frames) expected.push_back(Read(undisturbed, fr.frame));
+        codec_file_close(undisturbed);
+
+        codec_file* f = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
+        ASSERT_NE(f, nullptr) << codec_last_open_detail();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const uint64_t k = c.frames[i].frame;
+            kvmp4::ProgressLog reports;
+            reports.stop_after = 2;  // the report of the third picture cancels
+            const Answer stopped = Read(f, k, &reports);
+            const Answer resumed = Read(f, k);
+            SCOPED_TRACE("frame " + std::to_string(k) + ": undisturbed " + Describe(expected[i]) + "; stopped " +
+                         Describe(stopped) + "; read again " + Describe(resumed));
+            if (stopped.result == -1) {
+                ++cancelled;
+            } else {
+                EXPECT_TRUE(stopped == expected[i]);
+            }
+            EXPECT_TRUE(resumed == expected[i]);
+        }
+        mp4_hold_check_for_testing(false);
+        ASSERT_TRUE(mp4_check_wait_for_testing(f->mp4_reader, 120000)) << "the check did not end";
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_TRUE(Read(f, c.frames[i].frame) == expected[i])
+                << "frame " << c.frames[i].frame << " after the check";
+        codec_file_close(f);
+    }
+    EXPECT_GT(cancelled, 0u) << "no read was long enough to cancel";
 }
 
 // Every check the reader makes of a sample before the decoder has it says
@@ -305,6 +380,10 @@
         const Answer later = Read(f, 199);
         EXPECT_EQ(later.key, c.key);
         EXPECT_EQ(later.detail, c.detail);
+        // Reads that tell their progress fail in the same words.
+        kvmp4::ProgressLog reports;
+        EXPECT_TRUE(Read(f, 150, &reports) == a);
+        EXPECT_TRUE(Read(f, 199, &reports) == later);
         codec_file_close(f);
     }
     mp4_set_check_for_testing(true);
